The JSON writer reports invalid UTF-8 through ok() and error(), but it stays silent when its calls are made in an order that cannot give valid JSON. A value in an object without a key, a key in an array, a key right after another key, an end call of the wrong kind, with nothing open or right after a key all leave ok() true, so a broken file can pass as good. Report these mistakes the same way, with a message that helps to locate the call. The first error is kept, and the bytes written stay as they are.

The writer already has a way to fail: error_ holds a message, and ok() is true while it is empty. In the present code key and string set it in one case only, when append_json_string refuses the text as invalid UTF-8. The order of the calls is never judged, although a wrong order spoils the JSON just as surely as a bad byte does.

The information for judging it is mostly there. The header declares Level with two flags, object and empty. before_value and close read only empty, to decide on the comma and on the line break before the bracket. The flag that tells an object from an array plays no part in either of them, and after_key_ is used only to suppress the comma and the line break after a colon.

Take a compact writer that receives begin_object and then u64(1). before_value finds after_key_ false and the stack not empty, so it clears the empty flag and lets the number be written. The buffer holds {1 and ok() is still true. Under the new lines the buffer is the same, but before_value sees that top.object is set and records "value without a key in an object at depth 1".

The second example is begin_array, key("a"), u64(1), end_array. Today this gives ["a":1] with no error, because key calls before_value like any value and nothing asks what kind of container is open. With the change the same bytes come out, and error() reads: key "a" in an array at depth 1.

The main obstacle is that key goes through before_value. If before_value simply complained about every call in an object without a pending key, each legitimate key would be reported. A parameter saying which of the two is coming would solve that, but before_value is declared in the header, and I want to keep this within the implementation. So key stops calling before_value and does its own check, and the comma and line break that both need move to a small free function, separate. It takes the buffer, the level's empty flag, the depth and the indent.

With that split, key has three situations. If after_key_ is already true, the previous key has no value, and this is recorded. Otherwise, if a container is open, it must be an object, and the separator is written either way. If nothing is open, key writes no separator and records nothing. In the first situation no comma is written, which matches the present path, where before_value returns early when after_key_ is set.

I deliberately leave a key at top level alone. The comment on before_value already describes the top level as loose, with consecutive values joined without a separator. A caller may reasonably use a writer there to produce a piece that goes inside something larger, so rejecting it could turn a working use into a failure.

In close there are three mistakes to tell apart. With an empty stack the call still writes nothing and returns, but it now records that there was nothing open. If the bracket does not fit the innermost container, the message names both, for example "end_array on an object at depth 2". If the kinds agree but after_key_ is still true, the object ends with a key that never got its value. An example is begin_object, key("a"), end_object, which gives {"a":} today and is accepted.

I considered repairing the output, for instance by writing the bracket that the open container needs, or null for a missing value. I decide against it. A repaired file would parse and hide the caller's mistake, and it would also change what the writer produces. Recording the error follows the way invalid UTF-8 is treated, where writing goes on and the caller learns of the failure from ok(). For the same reason close does not reset after_key_, since that would change the bytes that follow.

Only the first error is kept, as now. A wrong key in an array usually leads to further complaints, and the first one points at the cause. One consequence is visible: a key that is both misplaced and invalid UTF-8 is now reported as misplaced, because the order is checked before the text is written. A string or key in a proper place still yields exactly "invalid UTF-8 in string", which the header documents, so that text moves to a constant unchanged.

The messages should help to find the call. The depth is the number of containers open at that moment, and it comes from stack_.size(). For a misplaced key I also give the key itself, written with append_json_string so that it is quoted and escaped. That function appends nothing when it fails, so a key with bad bytes is described in words, and the message never carries invalid UTF-8 into whatever log or JSON it ends up in.

A document that is simply left unfinished is a different matter. No call marks the end of writing, and the header allows callers to write out the buffer and clear it between values, so the writer cannot know that a missing end call is not still to come. The checks therefore judge each call when it is made and rely on stack_ and after_key_, not on the contents of the buffer, which keeps them valid for streaming callers.

Two uses still have to be checked among the callers. One is passing whole members, key included, to raw inside an object, which would now count as a value without a key. The header describes raw as taking an already serialised value, so this is probably not done, and a short comment at raw states the rule. The other is appending a last value straight to the buffer after key and then ending the object, which the writer cannot distinguish from a missing value.

The tests should pin down each mistake with its message and with the bytes next to it, so that reporting does not drift into rewriting. They should also cover an ordinary nested document in both layouts with ok() true, empty containers included, because the shared break_line helper now serves both the separators and the closing brackets. Two more cases are useful: a second mistake that leaves the first message in place, and consecutive values at top level that stay free of errors. The cost for correct callers is a few flag tests per call, since the message strings are built only when something is wrong.

@@ -46,6 +46,44 @@
   return len;
 }
 
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 in string";
+
+// Only the first error is kept: those after it are often no more than its consequences.
+void record_error(std::string& error, std::string_view message) {
+  if (error.empty()) error = message;
+}
+
+// Records a call that does not fit what is open. depth is the number of objects and arrays open at
+// the call, so a mistake directly inside the outermost one is at depth 1.
+void record_misuse(std::string& error, std::string_view what, std::size_t depth) {
+  if (!error.empty()) return;
+  error = what;
+  error += " at depth ";
+  error += std::to_string(depth);
+}
+
+// A key as an error message names it: quoted and escaped, so the message is always valid UTF-8.
+std::string key_in_error(std::string_view k) {
+  std::string text = "key ";
+  if (!append_json_string(text, k)) text += "with invalid UTF-8";
+  return text;
+}
+
+// Starts a new line indented for the given depth. Compact output (indent 0) has no lines.
+void break_line(std::string& out, std::size_t depth, int indent) {
+  if (indent <= 0) return;
+  out += '\n';
+  out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// Writes what stands before a member or an element: a comma unless it is the first, then the line
+// break. empty is the flag of the object or array that holds it.
+void separate(std::string& out, bool& empty, std::size_t depth, int indent) {
+  if (!empty) out += ',';
+  empty = false;
+  break_line(out, depth, indent);
+}
+
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view s) {
@@ -123,7 +161,9 @@
 Writer::Writer(std::string& out, int indent) : out_(out), indent_(indent < 0 ? 0 : indent) {}
 
 // Right after a key, the value follows its colon with no comma. At top level nothing is written,
-// so consecutive top-level values are joined with no separator.
+// so consecutive top-level values are joined with no separator. Keys do not come through here, so
+// in an object a call without a key before it is a mistake. It is recorded, and the value is
+// written all the same.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -131,12 +171,8 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
-  if (!top.empty) out_ += ',';
-  top.empty = false;
-  if (indent_ > 0) {
-    out_ += '\n';
-    out_.append(stack_.size() * static_cast<std::size_t>(indent_), ' ');
-  }
+  if (top.object) record_misuse(error_, "value without a key in an object", stack_.size());
+  separate(out_, top.empty, stack_.size(), indent_);
 }
 
 void Writer::begin_object() {
@@ -156,28 +192,45 @@
 void Writer::end_array() { close(']'); }
 
 // The line break is indented by the depth after the pop, so the bracket lines up with the line
-// that opened it. A call with the stack already empty is ignored.
+// that opened it. A call with the stack already empty writes nothing and is recorded as an error.
+// After any other mistake the bracket asked for is still written, not the one that would fit.
 void Writer::close(char bracket) {
-  if (stack_.empty()) return;
-  const bool empty = stack_.back().empty;
+  const bool object = bracket == '}';
+  const std::size_t depth = stack_.size();
+  if (depth == 0) {
+    record_error(error_, object ? "end_object with nothing open" : "end_array with nothing open");
+    return;
+  }
+  const Level top = stack_.back();
+  if (top.object != object) {
+    record_misuse(error_, object ? "end_object on an array" : "end_array on an object", depth);
+  } else if (after_key_) {
+    // The last key never got its value: {"a":}
+    record_misuse(error_, "end_object after a key with no value", depth);
+  }
   stack_.pop_back();
-  if (indent_ > 0 && !empty) {
-    out_ += '\n';
-    out_.append(stack_.size() * static_cast<std::size_t>(indent_), ' ');
-  }
+  if (!top.empty) break_line(out_, depth - 1, indent_);
   out_ += bracket;
 }
 
+// A key at top level is accepted: the caller may be writing a piece of a larger text. In an array,
+// or right after another key, it is recorded as an error and written all the same.
 void Writer::key(std::string_view k) {
-  before_value();
-  if (!append_json_string(out_, k) && error_.empty()) error_ = "invalid UTF-8 in string";
+  if (after_key_) {
+    record_misuse(error_, key_in_error(k) + " after a key with no value", stack_.size());
+  } else if (!stack_.empty()) {
+    Level& top = stack_.back();
+    if (!top.object) record_misuse(error_, key_in_error(k) + " in an array", stack_.size());
+    separate(out_, top.empty, stack_.size(), indent_);
+  }
+  if (!append_json_string(out_, k)) record_error(error_, kInvalidUtf8);
   out_ += indent_ > 0 ? ": " : ":";
   after_key_ = true;
 }
 
 void Writer::string(std::string_view s) {
   before_value();
-  if (!append_json_string(out_, s) && error_.empty()) error_ = "invalid UTF-8 in string";
+  if (!append_json_string(out_, s)) record_error(error_, kInvalidUtf8);
 }
 
 void Writer::u64(std::uint64_t v) {
@@ -217,6 +270,8 @@
   }
 }
 
+// The text counts as one value and is not looked into, so in an object it needs a key before it
+// like any other value.
 void Writer::raw(std::string_view json) {
   before_value();
   out_ += json;
